Answers typed at the terminal's questions are misread when they are not a bare letter. Where the choices for all are offered, "No" counts as None and "none" as no, and a blank before the letter makes the question come back. Blanks around an answer should not matter, "no" and "none" should mean what they say in any case, and other longer answers starting with n should be asked again there. When input ends without Enter, later output should start on a new line, and a later question should still be read instead of being cancelled unread.

The loop in `ShowMessage` takes `line->front()` and lets that one byte decide the answer. The comment above it says that this is meant to make "yes" the same as "y", so whole words are clearly expected as input. For yes, cancel and all this works, because no two of those choices share a letter. It breaks for n, where the case of the single letter carries the meaning.

When `toAll` is true, 'n' gives `MsgAnswer::No` and 'N' gives `MsgAnswer::NoToAll`. That is a fair rule for a single key. Applied to the first byte of a word, it turns "No" into `NoToAll`, because the word merely starts with a capital. It also turns "none" into `No`, although the prompt offers exactly that word. The first mistake is the worse one, since a refusal meant for one question is taken as a refusal for all of them.

Blanks are the second weakness. For the line " y", `c` is a space, no branch matches, `answer` stays empty and the same prompt is written again. The user sees a correct answer ignored without any reason given. A trailing blank does no harm today, because only the first byte is looked at, but it starts to matter as soon as whole words are compared.

The third weakness is in how the end of input is treated. `ReadLine` rightly returns "y" for input that stops after the letter. However, `fgetc` sets the stream's end-of-file indicator, and while that indicator is set, the C library may return EOF at once without trying the terminal again. On a terminal, Ctrl+D ends only the current read, so the user is still there and can answer the next question. Today that next question can come back as `Cancel` without anything being read.

The same situation leaves the cursor in the wrong place. Normally the user's Enter is echoed and moves the terminal to a new line. If input ends without it, the prompt's line stays open, and `AfterAsking` runs directly afterwards. Its hook exists so that a progress line can be drawn again, so that progress line would continue behind the question.

I move the interpretation of a line into its own function, `ParseAnswer`, which returns an optional `MsgAnswer`. The loop already runs until `answer` has a value, so an empty result fits it without any further flag. Adding the word checks to the existing else-if chain would also work, but that chain already tests `toAll` in three branches, and trimming plus word comparison would make it hard to follow. As a separate function, the n rules stand together in one block.

`ParseAnswer` first strips spaces, tabs and '\r' from both ends. The '\r' matters because `ReadLine` removes only '\n', so a Windows line end would otherwise leave "no\r", which is not equal to "no". A line with nothing but blanks gives no value, which keeps the present rule that an empty answer asks again. The function lowers a copy for the word comparison and keeps the trimmed text, because the single letters n and N still need their case.

For n, the order of the checks is important. Without the choices for all, any answer starting with n or N is `No`, exactly as it is now, so "none" is also still `No` there. With those choices, a single letter follows the old case rule, "no" in any case is `No`, and "none" in any case is `NoToAll`. Any other longer answer beginning with n, such as "Nope", gives no value.

That last case is a deliberate change. Today "nope" is `No` and "Nope" is `NoToAll`, which is the same accident of capitalisation as with "No". I could fall back to `No`, but then a mistyped "nonr" would silently be taken as a single refusal. Asking again costs one more line of typing and guesses nothing. For y, c and a, the first letter remains enough, since there it is never ambiguous.

Two inputs show the difference for a question with `MsgButtons::YesNoAllNoneCancel`. For "No", the present lines set `c` to 'N', pass the tests for y, n, c and a, and end with `NoToAll`; the new lines lower the word to "no" and return `No`. For " y", the present lines compare a space with every letter and ask again; the new lines trim it to "y" and return `Yes`.

For the end of input, `ReadLine` calls `std::clearerr(stdin)` before it reads. This does not invent input: if the stream is a finished file or a closed pipe, the next `fgetc` meets the end again and the result is still no value. Clearing at the start is simpler than clearing at the EOF return, because it also covers an indicator that was set before this function ran. The password question probably reads through the same function, in which case it gains the same behaviour.

The loop also has to know whether a line end was read, and the returned text cannot tell it, since "y" looks the same with and without Enter. I therefore add an optional `ended` pointer instead of changing the return type. Other calls of `ReadLine` without an argument keep compiling and get the same kind of value. When `ended` is false, the loop writes one '\n' to `m_err`, the stream that carries the prompt, and flushes it.

No value still has to mean `Cancel`, and the loop still has to leave at that point. With an input that is really closed, every further read would end immediately and the prompt would repeat without limit. The comment there says that no answer can come at the end of input, which is too strong for a terminal once the indicator is cleared, so I reword it. An unusable last line such as "x" without Enter still leads to a second prompt, and on a closed input that second read gives `Cancel` as before.

Tests should feed standard input and check the answers for both button sets: "No", "NONE", "none", " y", "no\r" and "Nope" followed by a valid answer, together with the bare letters n and N, whose meaning must not move. A further case should end the input after "y" and expect `Yes` with exactly one line end after the prompt on the error stream. The cleared indicator is harder to cover, because it needs a source that yields more data after an end, such as a pseudo-terminal or a file that grows between two questions.

@@ -5,6 +5,9 @@
  * line, and another after a question is answered, or input has ended, to draw it again. Without an
  * interactive terminal messages are still printed, but questions return at once and nothing is
  * read.
+ *
+ * An answer is a letter or a word, with or without blanks around it. Input that ends without a
+ * line end closes the question it was read for and no other: the next one reads again.
  */
 #include "cli/TerminalDialogs.h"
 
@@ -24,8 +27,14 @@
 
 namespace {
 
-// One line from standard input, without its line end; no value at the end.
-std::optional<std::string> ReadLine() {
+// One line from standard input, without its line end; no value at the end. `ended` is told whether
+// a line end was read, which on a terminal means that the user's Enter began a new line.
+std::optional<std::string> ReadLine(bool *ended = nullptr) {
+    // On a terminal the end of input is a key like any other, and more can be typed after it. The
+    // stream remembers it, though, and could refuse to read for the next question.
+    std::clearerr(stdin);
+    if (ended)
+        *ended = false;
     // Input that ends in the middle of a line still counts: "y" without a line end gives "y". An
     // empty line gives an empty text, which callers tell apart from no value.
     std::string line;
@@ -33,10 +42,54 @@
         const int c = std::fgetc(stdin);
         if (c == EOF)
             return line.empty() ? std::nullopt : std::optional<std::string>(line);
-        if (c == '\n')
+        if (c == '\n') {
+            if (ended)
+                *ended = true;
             return line;
+        }
         line += static_cast<char>(c);
     }
+}
+
+// What a typed line answers; no value when it names no choice and the question is to be put again.
+// `toAll` says whether the choices for all are offered.
+std::optional<MsgAnswer> ParseAnswer(const std::string &line, bool toAll) {
+    // Blanks around the answer do not count, nor does the \r that a Windows line end leaves.
+    const char *const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string typed = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    std::string word = typed;
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The first letter is enough, so "yes" is the same as "y", except for n when the choices for
+    // all are offered.
+    switch (word.front()) {
+    case 'y':
+        return MsgAnswer::Yes;
+    case 'c':
+        return MsgAnswer::Cancel;
+    case 'a':
+        if (toAll)
+            return MsgAnswer::YesToAll;
+        break;
+    case 'n':
+        if (!toAll)
+            return MsgAnswer::No;
+        // Case tells the single letters apart. A word says itself which one is meant, so "No" is
+        // not None; any other word could be either.
+        if (typed == "n" || word == "no")
+            return MsgAnswer::No;
+        if (typed == "N" || word == "none")
+            return MsgAnswer::NoToAll;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 void Print(std::FILE *stream, const QString &text) {
@@ -93,7 +146,8 @@
     }
     if (!m_interactive)
         return MsgAnswer::Unavailable;
-    // N is None, n is no; an empty answer asks again.
+    // As single letters N is None and n is no; spelled out, the word decides. An answer that is
+    // empty or names no choice asks again.
     const bool toAll = request.buttons == MsgButtons::YesNoAllNoneCancel;
     //: The letters in brackets are the keys that answer, whatever the language.
     const QString all =
@@ -114,28 +168,21 @@
     while (!answer) {
         std::fwrite(prompt.constData(), 1, static_cast<std::size_t>(prompt.size()), m_err);
         std::fflush(m_err);
-        const std::optional<std::string> line = ReadLine();
-        // At the end of input no answer can come, and asking again would loop for ever.
+        bool ended = false;
+        const std::optional<std::string> line = ReadLine(&ended);
+        // Without the user's Enter the cursor still stands behind the prompt, and whatever is
+        // printed next would go on there, so the line is ended here.
+        if (!ended) {
+            std::fputc('\n', m_err);
+            std::fflush(m_err);
+        }
+        // The end of input counts as Cancel: if it is closed for good, asking again would loop
+        // for ever.
         if (!line) {
             answer = MsgAnswer::Cancel;
             break;
         }
-        // The first byte decides, so "yes" is the same as "y". Case matters for n alone, and just
-        // when the choices for all are offered: "n" is then No and "N" NoToAll. An empty line
-        // becomes a null character, which matches nothing.
-        const char c = line->empty() ? '\0' : line->front();
-        if (c == 'y' || c == 'Y')
-            answer = MsgAnswer::Yes;
-        else if (c == 'n')
-            answer = MsgAnswer::No;
-        else if (c == 'c' || c == 'C')
-            answer = MsgAnswer::Cancel;
-        else if (toAll && (c == 'A' || c == 'a'))
-            answer = MsgAnswer::YesToAll;
-        else if (toAll && c == 'N')
-            answer = MsgAnswer::NoToAll;
-        else if (!toAll && c == 'N')
-            answer = MsgAnswer::No;
+        answer = ParseAnswer(*line, toAll);
     }
     AfterAsking();
     return *answer;
